In the backfill module, the link between an advert kind and its parts is written out separately in five switches: this module's unit, the MAX unit and the MAX failed-to-load event. Two of those switches cast a plain IKSMediationAd pointer without a check, so a unit passed with the wrong kind would be used as the wrong class. The switches can drift apart, and the compiler cannot catch a mismatched cast. State each kind's parts once and let interrupting and resetting work on correctly typed units without casts. Loading, showing, resetting and teardown must behave as they do today for the five kinds.

The module handles five advert kinds, and for each kind it has to find three things: its own unit, the MAX unit it stands in for, and the MAX event that reports a failed load. At present maxFailedToLoad, UnitOf, maxUnitOf, onMaxUnit and onOwnUnit each answer part of that question with a switch of their own. All five switches list the same five enumerators, so the facts about one kind are spread over five functions.

The sharper problem lies in onMaxUnit and onOwnUnit. UnitOf and maxUnitOf start from typed members such as DefaultRewarded and return them as IKSMediationAd pointers, which discards the class. InterruptAdLoading and ResetAdLoading are not part of IKSMediationAd, so the two helpers have to recover the class with static_cast, using the kind argument as the only evidence. The comment in onMaxUnit says so openly: the casts are unchecked, and the unit must be the one that maxUnitOf returned for the same kind.

Today's calls respect that rule, because LoadAd and ResetLoad pass the same kind to the lookup and to the helper. Nothing enforces it, though. A call such as onMaxUnit(maxUnitOf(KSAdType::Banner), KSAdType::Rewarded, ...) would compile and then treat a banner unit as a KSMediationMaxRewardedAd, which is undefined behaviour. I want a form in which this mistake cannot be written.

The class is known at the start, so the fix is to keep it. I add one template, withKind, which holds the only switch over the kinds. For each kind it calls the given function with three pointers to members: one into KSGoogleAds, one into KSMax and one into KSMediationCallbacks. A pointer such as &KSMax::DefaultRewarded carries the unit's real class in its type, so dereferencing it gives a KSMediationMaxRewardedAd pointer and no cast is needed.

The two helpers then take a kind and no unit pointer. onOwnUnit receives the module and the kind, reads the member and calls the function if the pointer is not null. onMaxUnit does the same on the existing KSMax. Since the caller no longer supplies a unit next to a kind, the two cannot disagree.

UnitOf and maxUnitOf become short users of these helpers: each starts with a null result and stores the address of the unit if one is found. Both keep their signatures and their meaning, including null when there is no unit. That matters because UnitOf is a public member and the rest of the module tests its result.

One property of maxUnitOf needs care. It uses KSMax::Existing() so that asking about a MAX unit does not create the MAX module. I move that test and its comment into onMaxUnit, which maxUnitOf now relies on. With no MAX module, the function passed to onMaxUnit is not called, maxUnitOf returns null, and interrupting or resetting the MAX side does nothing, which matches the present result.

maxFailedToLoad stays as a function that returns a reference, because its callers add and remove handlers on that reference. It still goes through KSMax::Instance(), so it may create the module, and its comment keeps that warning. Inside, it starts from the interstitial event and lets withKind replace it with the event of the requested kind. This keeps the present fallback, where a value outside the five kinds yields OnInterstitialAdFailedToLoad. The comment that speaks of a return after the switch has to be reworded, since the switch is no longer there.

I considered virtual InterruptAdLoading and ResetAdLoading methods on IKSMediationAd, which would make both typed helpers unnecessary. That would change an interface shared by the ad units of any network just to tidy this module. I also considered dynamic_cast, but it would turn a wrong pairing into a silent no-op at run time while keeping every switch. A single table of typed members removes the cause and stays local.

Take KSAdType::MREC as an example. Today ResetLoad asks maxUnitOf, which returns max->DefaultMrec as an IKSMediationAd pointer, and onMaxUnit casts it back to KSMediationMaxMrecAd before calling ResetAdLoading. Afterwards withKind supplies &KSMax::DefaultMrec, and ResetAdLoading is called directly on a KSMediationMaxMrecAd. The own unit goes the same way through &KSGoogleAds::DefaultMrecs. The member names differ by one letter between the two modules, which is one more reason to put them side by side in a single place.

Now take KSAdType::Rewarded in LoadAd with a KSMax whose DefaultRewarded is null. Today maxUnitOf returns null and onMaxUnit leaves at its first test. In the new form onMaxUnit finds the module, reads the null member and does not call the function. In both cases no MAX unit is interrupted, and the own unit still loads if it exists. The order in LoadAd is unchanged: requests are subscribed first, then the MAX unit is interrupted, then the own unit loads.

The function passed to a helper is still instantiated for all five unit classes, so each class has to offer the method it calls. The existing lambdas already meet that condition, because the present helpers instantiate them for the same classes. The lambdas given to withKind take three parameters and leave the unused ones unnamed. withKind returns the result of the call directly, which is valid because each of these lambdas returns void.

Adding a sixth kind would also become easier: it needs one case in withKind where today it needs five. The slot function and its limit of values 0 to 4 are untouched, so the trigger and handle arrays would still have to grow with the enumeration. I make no attempt to handle that here.

A test should pin the behaviour for each of the five kinds. After LoadAd, the MAX unit of that kind should be interrupted and the units of the other kinds should not be. After ResetLoad, the MAX unit should no longer be interrupted and the own unit should be. UnitOf should return null before the units exist and the matching Default member afterwards. One more case should call ResetLoad with no KSMax and check that KSMax::Existing() is still null, because that is the property most easily lost when lookups are merged.

@@ -29,25 +29,70 @@
 constexpr KSAdType kBackfillOrder[] = {KSAdType::Interstitial, KSAdType::Rewarded,
                                        KSAdType::Banner, KSAdType::AppOpen, KSAdType::MREC};
 
+// The one place that says which parts belong to a kind: this module's unit, the MAX unit and the
+// MAX event for a failed load. f gets them as pointers to members, so a unit keeps its own class,
+// and f is instantiated for all five kinds. For a value outside the five kinds f is not called.
+template <class F>
+void withKind(KSAdType kind, F&& f) {
+    using Own = KSGoogleAds;
+    using Hub = KSMediationCallbacks;
+    switch (kind) {
+        case KSAdType::Interstitial:
+            return f(&Own::DefaultInterstitial, &KSMax::DefaultInterstitial,
+                     &Hub::OnInterstitialAdFailedToLoad);
+        case KSAdType::Rewarded:
+            return f(&Own::DefaultRewarded, &KSMax::DefaultRewarded,
+                     &Hub::OnRewardedAdFailedToLoad);
+        case KSAdType::Banner:
+            return f(&Own::DefaultBanner, &KSMax::DefaultBanner, &Hub::OnBannerAdFailedToLoad);
+        case KSAdType::AppOpen:
+            return f(&Own::DefaultAppOpen, &KSMax::DefaultAppOpen, &Hub::OnAppOpenAdFailedToLoad);
+        case KSAdType::MREC:
+            return f(&Own::DefaultMrecs, &KSMax::DefaultMrec, &Hub::OnMrecAdFailedToLoad);
+    }
+}
+
 // Goes through KSMax::Instance(), which creates the MAX module if there is none; teardown code
-// therefore tests KSMax::Existing() before calling this. The return after the switch covers a
-// value outside the five kinds.
+// therefore tests KSMax::Existing() before calling this. A value outside the five kinds gets the
+// interstitial event.
 KSEvent<>& maxFailedToLoad(KSAdType kind) {
     KSMediationCallbacks& hub = KSMax::Instance().Callbacks();
-    switch (kind) {
-        case KSAdType::Interstitial: return hub.OnInterstitialAdFailedToLoad;
-        case KSAdType::Rewarded: return hub.OnRewardedAdFailedToLoad;
-        case KSAdType::Banner: return hub.OnBannerAdFailedToLoad;
-        case KSAdType::AppOpen: return hub.OnAppOpenAdFailedToLoad;
-        case KSAdType::MREC: return hub.OnMrecAdFailedToLoad;
-    }
-    return hub.OnInterstitialAdFailedToLoad;
+    KSEvent<>* event = &hub.OnInterstitialAdFailedToLoad;
+    withKind(kind, [&](auto, auto, auto failedToLoad) { event = &(hub.*failedToLoad); });
+    return *event;
 }
 
 // The trigger and handle arrays have five entries, so the values of KSAdType must stay within 0 to
 // 4.
 size_t slot(KSAdType kind) {
     return static_cast<size_t>(kind);
+}
+
+// Calls f with this module's unit of the kind, typed as its own class. Without a unit f is not
+// called. Interrupt and reset live on the unit bases, which differ per kind, so each of the five
+// classes must offer the method that f calls.
+template <class F>
+void onOwnUnit(const KSGoogleAds& ads, KSAdType kind, F&& f) {
+    withKind(kind, [&](auto ownUnit, auto, auto) {
+        if (auto* u = ads.*ownUnit) {
+            f(*u);
+        }
+    });
+}
+
+// The same for the MAX unit of the kind. Uses Existing() so that merely asking about a MAX unit
+// does not create the MAX module.
+template <class F>
+void onMaxUnit(KSAdType kind, F&& f) {
+    KSMax* max = KSMax::Existing();
+    if (!max) {
+        return;
+    }
+    withKind(kind, [&](auto, auto maxUnit, auto) {
+        if (auto* u = max->*maxUnit) {
+            f(*u);
+        }
+    });
 }
 
 }  // namespace
@@ -153,30 +198,16 @@
 
 // Null until InitializeMediationAds has run, so callers test the result.
 IKSMediationAd* KSGoogleAds::UnitOf(KSAdType kind) const {
-    switch (kind) {
-        case KSAdType::Interstitial: return DefaultInterstitial;
-        case KSAdType::Rewarded: return DefaultRewarded;
-        case KSAdType::Banner: return DefaultBanner;
-        case KSAdType::AppOpen: return DefaultAppOpen;
-        case KSAdType::MREC: return DefaultMrecs;
-    }
-    return nullptr;
-}
-
+    IKSMediationAd* found = nullptr;
+    onOwnUnit(*this, kind, [&found](auto& u) { found = &u; });
+    return found;
+}
+
+// Null when there is no MAX module or it has no unit of the kind.
 IKSMediationAd* KSGoogleAds::maxUnitOf(KSAdType kind) const {
-    // Uses Existing() so that merely asking about a MAX unit does not create the MAX module.
-    KSMax* max = KSMax::Existing();
-    if (!max) {
-        return nullptr;
-    }
-    switch (kind) {
-        case KSAdType::Interstitial: return max->DefaultInterstitial;
-        case KSAdType::Rewarded: return max->DefaultRewarded;
-        case KSAdType::Banner: return max->DefaultBanner;
-        case KSAdType::AppOpen: return max->DefaultAppOpen;
-        case KSAdType::MREC: return max->DefaultMrec;
-    }
-    return nullptr;
+    IKSMediationAd* found = nullptr;
+    onMaxUnit(kind, [&found](auto& u) { found = &u; });
+    return found;
 }
 
 bool KSGoogleAds::maxServes(KSAdType kind) const {
@@ -194,49 +225,12 @@
     return own;
 }
 
-namespace {
-
-// Interrupt and reset live on the unit bases, which differ per kind.
-template <class F>
-void onMaxUnit(IKSMediationAd* u, KSAdType kind, F&& f) {
-    // The casts below are unchecked, so u must be the unit that maxUnitOf returned for this same
-    // kind. A null unit is skipped, which covers a MAX module that does not exist.
-    if (!u) {
-        return;
-    }
-    switch (kind) {
-        case KSAdType::Interstitial: f(*static_cast<KSMediationMaxInterstitialAd*>(u)); break;
-        case KSAdType::Rewarded: f(*static_cast<KSMediationMaxRewardedAd*>(u)); break;
-        case KSAdType::Banner: f(*static_cast<KSMediationMaxBannerAd*>(u)); break;
-        case KSAdType::AppOpen: f(*static_cast<KSMediationMaxAppOpenAd*>(u)); break;
-        case KSAdType::MREC: f(*static_cast<KSMediationMaxMrecAd*>(u)); break;
-    }
-}
-
-// The same dispatch for this module's units. The callable is instantiated for all five classes, so
-// each of them must offer the method it calls.
-template <class F>
-void onOwnUnit(IKSMediationAd* u, KSAdType kind, F&& f) {
-    if (!u) {
-        return;
-    }
-    switch (kind) {
-        case KSAdType::Interstitial: f(*static_cast<KSGoogleAdsInterstitialAd*>(u)); break;
-        case KSAdType::Rewarded: f(*static_cast<KSGoogleAdsRewardedAd*>(u)); break;
-        case KSAdType::Banner: f(*static_cast<KSGoogleAdsBannerAd*>(u)); break;
-        case KSAdType::AppOpen: f(*static_cast<KSGoogleAdsAppOpenAd*>(u)); break;
-        case KSAdType::MREC: f(*static_cast<KSGoogleAdsMrecsAd*>(u)); break;
-    }
-}
-
-}  // namespace
-
 // Takes a kind over from MAX: requests are subscribed first, then MAX is stopped from retrying,
 // then the own unit loads. A failed MAX rewarded advert, for example, runs the Rewarded trigger
 // and affects no other kind.
 void KSGoogleAds::LoadAd(KSAdType kind) {
     SubscribeRequests(kind);
-    onMaxUnit(maxUnitOf(kind), kind, [](auto& u) { u.InterruptAdLoading(); });
+    onMaxUnit(kind, [](auto& u) { u.InterruptAdLoading(); });
     if (IKSMediationAd* own = UnitOf(kind)) {
         own->Load();
     }
@@ -251,8 +245,8 @@
         maxFailedToLoad(kind).remove(h);
     }
     h = 0;
-    onMaxUnit(maxUnitOf(kind), kind, [](auto& u) { u.ResetAdLoading(); });
-    onOwnUnit(UnitOf(kind), kind, [](auto& u) { u.InterruptAdLoading(); });
+    onMaxUnit(kind, [](auto& u) { u.ResetAdLoading(); });
+    onOwnUnit(*this, kind, [](auto& u) { u.InterruptAdLoading(); });
 }
 
 void KSGoogleAds::ClearInitialization() {
